The tests for the transfer texts and rate samplers leave several rules unpinned. The task row without a sampler is also without a total, so neither gap is checked by itself, and the modal metrics are checked as absent in the Ready phase only. Please cover a missing total, files total or rate separately, and every phase outside Running. Also cover samplers across a pause, a restart and a move from the dialog to the background, plus the one-second span for a rate. A regression in one rule should then fail a check that points to it. Existing expectations stay, and the program does not change.

I start with the row metrics, because the weakness is easiest to see there. The present lines call row.total_bytes.reset() and then set row.id to 5, which has no sampler, before they compare anything. The expected texts are "2.0 KB", "—" and "ETA —". Two inputs have changed and there is one comparison, so the result does not say which missing input causes which dash.

Take the row with id 4, 2048 bytes done and no total. Its sampler gives 1024 B/s, so the right texts are "2.0 KB", "1.0 KB/s" and "ETA —". Under the present lines this combination is never compared. Code that blanked the rate whenever the total is unknown would still pass, because the only row without a total also has no sampler. With the new check, such code fails on the "1.0 KB/s" text.

The opposite case is id 5 with the total back at 4096. The bytes text is then "2.0 KB / 4.0 KB", while the rate is "—" and the remaining time is "ETA —". I place this between the two other states and keep the existing comparison as the last one, with both inputs missing. The three comparisons then form a small table in which each input is missing once by itself.

The modal metrics need the same treatment. I compare the whole TransferMetrics value and not only the field of interest, because a missing input should affect its own texts and leave the others alone. Without a total, the 3 of 10 files give "30%", the rate stays "1.0 MB/s" and only the remaining time becomes "ETA —". Without a files total, the percentage is "50%" from the bytes, and the remaining time is still "ETA 00:00:05".

A missing rate is more delicate, because no sampler and a sampler with one sample are different states. A lone sample has a start but no rate. At 65 s the elapsed text must therefore read "00:01:05" while the rate is "—". I use a lone sample here because an empty map would remove the start as well, and that would mix two causes again.

Phases are the second gap. The present check sets phase to Ready and expects std::nullopt, which says nothing about Scanning, AwaitingDecision or Cancelled. For a modal snapshot in Cancelled with a usable sampler, the present lines make no statement, while the new loop expects no metrics. The contract in the header promises metrics for the running phase only, so the expectation rests on documented behaviour.

I put the four phases into one constant, kPhasesOutsideTheRun, because the same set matters in four tests: the sampler itself, the feeding of the map, the modal metrics and the row metrics. Writing the list out in each test would invite one of them to fall behind. Each loop names the phase in its failure message, so a shared loop does not make a failure harder to locate.

For the sampler, an empty deque after leaving the run is only half of the rule. The other half is that nothing from the old run influences the next one. I therefore return to Running at 5 s with 4072 bytes. The old sample of 3048 bytes at 3 s would still be inside the window and would give 512 B/s if it survived. The expected result is no rate until 7 s, and then 2048 B/s from the two new samples.

A restart caused by falling bytes has the same risk. After 200000 bytes at 1 s, a count of 0 at 2 s begins a new run. At 4 s the count is 4096 and the sample from 1 s is exactly 3 s old, so the window alone would not drop it. The test expects two samples, a start at 2 s and a rate of 2048 B/s, which only holds if the restart itself discards the old samples.

The minimum span also deserves its exact edge. The header says that a span under one whole second gives no rate, so 999 ms must give none and 1 s must give one. With 1000 bytes in that second the rate is 1000 B/s. A comparison that wrongly excluded equality would fail here. I stay with milliseconds, since anything finer would test the clock's resolution more than the rule.

Feeding works on a map, so I test lifetimes across ticks. A task that pauses loses its sampler, and after resuming it gets a fresh one whose start is the tick of the resume. A modal transfer that moves to the background changes its key from the empty one to its id. Its row begins with one sample and no rate, and the entry under the empty key disappears. The last tick of that test has neither a transfer nor a row, so the map must be empty.

I also keep the keys apart when they are read. A sampler stored under id 4 must not supply the modal dialog, and the modal sampler or that of another row must not supply a row. Otherwise a lookup that fell back to any available sampler would show a plausible but wrong rate. The expectations are dashes, plus "00:00:00" for the modal elapsed time, because without its own sampler there is no start.

For the remaining time, the present lines around this place show the dash when all 4001 bytes are done. I add a single byte left, which at 1000 B/s takes a thousandth of a second and must round up to "ETA 00:00:01". Then the total and the rate go missing in turn, and the rate goes missing once more through a sampler that does not grow. At the text level, format_remaining must print "ETA 00:00:00" for a known zero, so the dash for finished work is a decision of the metrics and not of the formatter. In the percentage table, 0 of 1000 bytes stays 0 even when 4 of 4 files are done, and a total of 0 without files gives no value.

I leave some inputs out on purpose. A completed row whose last phase is Running and a byte count above the total in the remaining time are not settled clearly enough by the header comments, so a check there would be a guess about the implementation. Everything I expect follows either from those comments or from results that the existing checks already fix. All instants are offsets from t0_, so the new cases need no sleep and do not depend on the machine's speed.

@@ -21,6 +21,15 @@
 using util::TransferRateSampler;
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// Every phase but Running. No sampler lives through them, and a transfer that isn't paused has no
+// metrics in them.
+constexpr TransferPhase kPhasesOutsideTheRun[] = {
+    TransferPhase::Scanning,
+    TransferPhase::Ready,
+    TransferPhase::AwaitingDecision,
+    TransferPhase::Cancelled,
+};
 
 // Samplers and metrics take the time as an argument, so the tests place samples by adding to t0_
 // and need no sleep. t0_ differs from a default Instant, so a start left unset could not pass for
@@ -59,6 +68,9 @@
     EXPECT_EQ(util::clock_text(360000), "100:00:00");
     EXPECT_EQ(util::format_remaining(true, 65), "ETA 00:01:05");
     EXPECT_EQ(util::format_remaining(false, 65), "ETA —");
+    // The flag decides and not the number: a known zero is a time, an unknown one is not.
+    EXPECT_EQ(util::format_remaining(true, 0), "ETA 00:00:00");
+    EXPECT_EQ(util::format_remaining(false, 0), "ETA —");
 }
 
 TEST_F(TransferTexts, SamplerKeepsThreeSecondsAndMeasuresOverWholeSeconds) {
@@ -122,6 +134,62 @@
     EXPECT_EQ(s.start(), std::nullopt);
     s.record(TransferPhase::Running, 7951, t0_ + 4s);
     EXPECT_EQ(s.start(), t0_ + 4s);
+}
+
+TEST_F(TransferTexts, SamplerRateBeginsAtASpanOfOneWholeSecond) {
+    TransferRateSampler s;
+    EXPECT_EQ(s.rate(), std::nullopt) << "no sample at all";
+    EXPECT_EQ(s.start(), std::nullopt);
+    s.record(TransferPhase::Running, 0, t0_);
+    s.record(TransferPhase::Running, 999, t0_ + 999ms);
+    EXPECT_EQ(s.rate(), std::nullopt);
+    s.record(TransferPhase::Running, 1000, t0_ + 1s);
+    ASSERT_TRUE(s.rate());
+    EXPECT_DOUBLE_EQ(*s.rate(), 1000.0);
+}
+
+TEST_F(TransferTexts, SamplerForgetsTheRunInEveryOtherPhase) {
+    for (const TransferPhase phase : kPhasesOutsideTheRun) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        TransferRateSampler s;
+        // A first observation outside the run starts nothing.
+        s.record(phase, 500, t0_);
+        EXPECT_TRUE(s.samples().empty());
+        EXPECT_EQ(s.start(), std::nullopt);
+
+        s.record(TransferPhase::Running, 1000, t0_ + 1s);
+        s.record(TransferPhase::Running, 3048, t0_ + 3s);
+        ASSERT_TRUE(s.rate());
+        EXPECT_DOUBLE_EQ(*s.rate(), 1024.0);
+
+        s.record(phase, 3048, t0_ + 4s);
+        EXPECT_TRUE(s.samples().empty());
+        EXPECT_EQ(s.rate(), std::nullopt);
+        EXPECT_EQ(s.start(), std::nullopt);
+
+        // At 5 s the sample of 3 s would still lie in the window and give 512 B/s. The new run
+        // must not see it, and has a rate only from its own two samples.
+        s.record(TransferPhase::Running, 4072, t0_ + 5s);
+        EXPECT_EQ(s.rate(), std::nullopt);
+        s.record(TransferPhase::Running, 8168, t0_ + 7s);
+        EXPECT_EQ(s.start(), t0_ + 5s);
+        ASSERT_TRUE(s.rate());
+        EXPECT_DOUBLE_EQ(*s.rate(), 2048.0);
+    }
+}
+
+TEST_F(TransferTexts, SamplerMeasuresARestartedRunFromTheRestart) {
+    TransferRateSampler s;
+    s.record(TransferPhase::Running, 100000, t0_);
+    s.record(TransferPhase::Running, 200000, t0_ + 1s);
+    s.record(TransferPhase::Running, 0, t0_ + 2s);
+    EXPECT_EQ(s.rate(), std::nullopt);
+    // The sample at 1 s is exactly 3 s old now, so the window alone would keep it.
+    s.record(TransferPhase::Running, 4096, t0_ + 4s);
+    EXPECT_EQ(s.samples().size(), 2u);
+    EXPECT_EQ(s.start(), t0_ + 2s);
+    ASSERT_TRUE(s.rate());
+    EXPECT_DOUBLE_EQ(*s.rate(), 2048.0);
 }
 
 // Samplers are keyed by task id, with the empty key for the modal transfer. Feeding adds a sample
@@ -171,6 +239,81 @@
     EXPECT_TRUE(samplers.empty());
 }
 
+TaskSnapshot running_row(std::uint64_t id, std::uint64_t bytes_done) {
+    TaskSnapshot row;
+    row.id = id;
+    row.phase = TransferPhase::Running;
+    row.status = TaskStatus::Running;
+    row.bytes_done = bytes_done;
+    return row;
+}
+
+TEST_F(TransferTexts, FeedingDropsSamplersInEveryPhaseOutsideTheRun) {
+    for (const TransferPhase phase : kPhasesOutsideTheRun) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        orvane::core::app::AppSnapshot snap;
+        snap.transfer = TransferSnapshot{};
+        snap.transfer->phase = TransferPhase::Running;
+        snap.background_tasks = {running_row(7, 50)};
+        util::RateSamplers samplers;
+        util::feed_rate_samplers(samplers, snap, t0_);
+        ASSERT_EQ(samplers.size(), 2u);
+
+        // The row keeps the status Running, so its phase alone must drop the sampler.
+        snap.transfer->phase = phase;
+        snap.background_tasks[0].phase = phase;
+        util::feed_rate_samplers(samplers, snap, t0_ + 1s);
+        EXPECT_TRUE(samplers.empty());
+    }
+}
+
+TEST_F(TransferTexts, FeedingStartsOverWhenATaskResumes) {
+    orvane::core::app::AppSnapshot snap;
+    snap.background_tasks = {running_row(7, 0)};
+    util::RateSamplers samplers;
+    util::feed_rate_samplers(samplers, snap, t0_);
+    snap.background_tasks[0].bytes_done = 2048;
+    util::feed_rate_samplers(samplers, snap, t0_ + 2s);
+    ASSERT_EQ(samplers.count(7), 1u);
+    EXPECT_TRUE(samplers.at(7).rate());
+
+    snap.background_tasks[0].status = TaskStatus::Paused;
+    util::feed_rate_samplers(samplers, snap, t0_ + 3s);
+    EXPECT_TRUE(samplers.empty());
+
+    // Neither the samples nor the start of the time before the pause come back.
+    snap.background_tasks[0].status = TaskStatus::Running;
+    util::feed_rate_samplers(samplers, snap, t0_ + 4s);
+    ASSERT_EQ(samplers.count(7), 1u);
+    EXPECT_EQ(samplers.at(7).start(), t0_ + 4s);
+    EXPECT_EQ(samplers.at(7).samples().size(), 1u);
+    EXPECT_EQ(samplers.at(7).rate(), std::nullopt);
+}
+
+// A transfer sent to the background changes its key. Its row begins with a sampler of its own,
+// and the one of the dialog goes.
+TEST_F(TransferTexts, FeedingDoesNotCarryTheModalSamplerOverToARow) {
+    orvane::core::app::AppSnapshot snap;
+    snap.transfer = TransferSnapshot{};
+    snap.transfer->phase = TransferPhase::Running;
+    snap.transfer->bytes_done = 1000;
+    util::RateSamplers samplers;
+    util::feed_rate_samplers(samplers, snap, t0_);
+    ASSERT_EQ(samplers.count(std::nullopt), 1u);
+
+    snap.transfer.reset();
+    snap.background_tasks = {running_row(3, 3000)};
+    util::feed_rate_samplers(samplers, snap, t0_ + 2s);
+    EXPECT_EQ(samplers.size(), 1u);
+    ASSERT_EQ(samplers.count(3), 1u);
+    EXPECT_EQ(samplers.at(3).start(), t0_ + 2s);
+    EXPECT_EQ(samplers.at(3).rate(), std::nullopt);
+
+    snap.background_tasks.clear();
+    util::feed_rate_samplers(samplers, snap, t0_ + 3s);
+    EXPECT_TRUE(samplers.empty());
+}
+
 TransferSnapshot running_snapshot() {
     TransferSnapshot s;
     s.phase = TransferPhase::Running;
@@ -204,9 +347,13 @@
                             .files_total = "10",
                         }));
 
-    TransferSnapshot ready = running_snapshot();
-    ready.phase = TransferPhase::Ready;
-    EXPECT_EQ(dialogs::transfer::transfer_metrics(samplers, ready, t0_), std::nullopt);
+    // The sampler could still give a rate, so the phase alone takes the metrics away.
+    for (const TransferPhase phase : kPhasesOutsideTheRun) {
+        TransferSnapshot other = running_snapshot();
+        other.phase = phase;
+        EXPECT_EQ(dialogs::transfer::transfer_metrics(samplers, other, t0_ + 2s), std::nullopt)
+            << "phase " << phase;
+    }
 }
 
 TEST_F(TransferTexts, MetricsWithUnknownsAndWithoutSampler) {
@@ -222,6 +369,67 @@
     EXPECT_EQ(metrics->files_total, std::nullopt);
     EXPECT_EQ(metrics->rate, "—");
     EXPECT_EQ(metrics->percent, "—");
+    EXPECT_EQ(metrics->elapsed, "00:00:00");
+    EXPECT_EQ(metrics->remaining, "ETA —");
+}
+
+// Each missing input blanks the texts that need it and leaves the others alone.
+TEST_F(TransferTexts, MetricsWithOneUnknownAtATime) {
+    util::RateSamplers samplers;
+    samplers[std::nullopt].record(TransferPhase::Running, 3 * kMiB, t0_);
+    samplers[std::nullopt].record(TransferPhase::Running, 5 * kMiB, t0_ + 2s);
+
+    // No total: the rate stays, the time left goes, and the files give the percentage.
+    TransferSnapshot no_total = running_snapshot();
+    no_total.total_bytes.reset();
+    auto metrics = dialogs::transfer::transfer_metrics(samplers, no_total, t0_ + 2s);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(*metrics, (dialogs::transfer::TransferMetrics{
+                            .bytes_done = "5.0 MB",
+                            .files_done = "3",
+                            .rate = "1.0 MB/s",
+                            .percent = "30%",
+                            .elapsed = "00:00:02",
+                            .remaining = "ETA —",
+                            .total_bytes = std::nullopt,
+                            .files_total = "10",
+                        }));
+
+    // No files total: only the two file counts go.
+    TransferSnapshot no_files = running_snapshot();
+    no_files.files_total = 0;
+    metrics = dialogs::transfer::transfer_metrics(samplers, no_files, t0_ + 2s);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(*metrics, (dialogs::transfer::TransferMetrics{
+                            .bytes_done = "5.0 MB",
+                            .files_done = "—",
+                            .rate = "1.0 MB/s",
+                            .percent = "50%",
+                            .elapsed = "00:00:02",
+                            .remaining = "ETA 00:00:05",
+                            .total_bytes = "10.0 MB",
+                            .files_total = std::nullopt,
+                        }));
+
+    // No rate: a lone sample has a start, so the elapsed time runs without one.
+    util::RateSamplers lone;
+    lone[std::nullopt].record(TransferPhase::Running, 5 * kMiB, t0_);
+    metrics = dialogs::transfer::transfer_metrics(lone, running_snapshot(), t0_ + 65s);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->rate, "—");
+    EXPECT_EQ(metrics->remaining, "ETA —");
+    EXPECT_EQ(metrics->elapsed, "00:01:05");
+    EXPECT_EQ(metrics->percent, "50%");
+}
+
+TEST_F(TransferTexts, MetricsOfTheModalTransferIgnoreTheSamplersOfTasks) {
+    util::RateSamplers samplers;
+    samplers[4].record(TransferPhase::Running, 3 * kMiB, t0_);
+    samplers[4].record(TransferPhase::Running, 5 * kMiB, t0_ + 2s);
+    const auto metrics =
+        dialogs::transfer::transfer_metrics(samplers, running_snapshot(), t0_ + 2s);
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->rate, "—");
     EXPECT_EQ(metrics->elapsed, "00:00:00");
     EXPECT_EQ(metrics->remaining, "ETA —");
 }
@@ -242,6 +450,8 @@
         {std::nullopt, 0, 3, 2, 66},
         {std::nullopt, 0, 2, 5, 100},
         {std::nullopt, 0, 0, 0, std::nullopt},
+        {1000, 0, 4, 4, 0},             // a known total decides even with nothing done
+        {0, 500, 0, 0, std::nullopt},  // total 0 and no files to fall back to
         // Near the u64 limit the product neither wraps nor saturates.
         {kMax - 1, kMax / 2, 0, 0, 50},
         {kMax, kMax, 0, 0, 100},
@@ -269,6 +479,20 @@
     // With nothing left there is no time to show, so the dash appears and not a zero.
     s.bytes_done = 4001;
     EXPECT_EQ(dialogs::transfer::transfer_metrics(samplers, s, t0_ + 3s)->remaining, "ETA —");
+
+    // One byte left at 1000 B/s takes 0.001 s and still shows a whole second.
+    s.bytes_done = 4000;
+    EXPECT_EQ(dialogs::transfer::transfer_metrics(samplers, s, t0_ + 3s)->remaining,
+              "ETA 00:00:01");
+    // The same work left without a rate: first no sampler, then one that doesn't grow.
+    EXPECT_EQ(dialogs::transfer::transfer_metrics({}, s, t0_ + 3s)->remaining, "ETA —");
+    util::RateSamplers stalled;
+    stalled[std::nullopt].record(TransferPhase::Running, 4000, t0_);
+    stalled[std::nullopt].record(TransferPhase::Running, 4000, t0_ + 2s);
+    EXPECT_EQ(dialogs::transfer::transfer_metrics(stalled, s, t0_ + 3s)->remaining, "ETA —");
+    // The rate is there again, but the total is not.
+    s.total_bytes.reset();
+    EXPECT_EQ(dialogs::transfer::transfer_metrics(samplers, s, t0_ + 3s)->remaining, "ETA —");
 }
 
 TEST_F(TransferTexts, TaskRowMetrics) {
@@ -285,7 +509,16 @@
               (titlebar::tasks::TaskRowMetrics{"2.0 KB / 4.0 KB", "1.0 KB/s", "ETA 00:00:02", ""}));
 
     row.total_bytes.reset();
+    // The total alone is missing: the rate of the sampler still shows.
+    EXPECT_EQ(titlebar::tasks::task_row_metrics(samplers, row),
+              (titlebar::tasks::TaskRowMetrics{"2.0 KB", "1.0 KB/s", "ETA —", ""}));
+
     row.id = 5;  // no sampler
+    row.total_bytes = 4096;
+    EXPECT_EQ(titlebar::tasks::task_row_metrics(samplers, row),
+              (titlebar::tasks::TaskRowMetrics{"2.0 KB / 4.0 KB", "—", "ETA —", ""}));
+    // Both are missing.
+    row.total_bytes.reset();
     EXPECT_EQ(titlebar::tasks::task_row_metrics(samplers, row),
               (titlebar::tasks::TaskRowMetrics{"2.0 KB", "—", "ETA —", ""}));
 
@@ -293,6 +526,33 @@
     // the word Paused remain.
     row.phase = TransferPhase::AwaitingDecision;
     EXPECT_EQ(titlebar::tasks::task_row_metrics(samplers, row), std::nullopt);
+}
+
+TEST_F(TransferTexts, TaskRowOutsideTheRunHasNoMetrics) {
+    util::RateSamplers samplers;
+    samplers[4].record(TransferPhase::Running, 0, t0_);
+    samplers[4].record(TransferPhase::Running, 2048, t0_ + 2s);
+    for (const TransferPhase phase : kPhasesOutsideTheRun) {
+        TaskSnapshot row = running_row(4, 2048);
+        row.total_bytes = 4096;
+        row.phase = phase;
+        EXPECT_EQ(titlebar::tasks::task_row_metrics(samplers, row), std::nullopt)
+            << "phase " << phase;
+    }
+}
+
+TEST_F(TransferTexts, TaskRowIgnoresTheSamplersOfOtherTransfers) {
+    // Both the modal transfer and task 5 have a rate, and row 4 may borrow neither.
+    util::RateSamplers samplers;
+    for (const std::optional<std::uint64_t> key : {std::optional<std::uint64_t>{},
+                                                   std::optional<std::uint64_t>{5}}) {
+        samplers[key].record(TransferPhase::Running, 0, t0_);
+        samplers[key].record(TransferPhase::Running, 2048, t0_ + 2s);
+    }
+    TaskSnapshot row = running_row(4, 2048);
+    row.total_bytes = 4096;
+    EXPECT_EQ(titlebar::tasks::task_row_metrics(samplers, row),
+              (titlebar::tasks::TaskRowMetrics{"2.0 KB / 4.0 KB", "—", "ETA —", ""}));
 }
 
 // A paused row says so and has no rate or time left, even with the sampler of its run; it
